Several model reader tests accept results that break the .3d rules. Most fields of the second vertex go unchecked, a slanted face's normal is tested only for length, and the comment on normal record indices contradicts the documented 0. The malformed images try a bad index only in the third corner of a lone face, and no negative face count.

The tests should catch a reader that gets these wrong, covering objects after the first too. A rejected image should also be shown to leave the name, the existing object and the memory count alone, with failures identifying the image.

The weakness here is in the tests' own logic. They read a model and then sample a few of its fields, and the sample is often one that a wrong reader also satisfies. I want each check to separate a correct result from the mistakes that are easy to make in a parser of this kind.

The vertex test shows this most plainly. It compares the position and texture coordinates of `o.vertices[0]`, but of `o.vertices[1]` it looks only at `index` and `v`. The second file vertex is (4, 5, 6) with texture coordinates 0.75 and -1. A reader that swaps the coordinates only for the first vertex leaves the second at (4, 5, 6), and the present lines still pass. With the swap, the correct result is x = 4, y = 6, z = 5, u = 0.75 and v = 1, and that is what I want to state in full.

Comparing eight fields for every vertex of interest would make the tests long and invite the same omissions again. I prefer one small helper, `expect_file_vertex`, which takes the expected values and the index and also checks `kind` and `face_list`. It uses `EXPECT_EQ`, so all wrong fields of a vertex show in one run, and a trace names the vertex. Exact float comparison is right here because the values are copied, swapped or made absolute, and those chosen are exactly representable.

The face test has a related fault. Its comment says that the index field of the normal records counts faces, but the model header documents that field as 0 in normal records. The only check is on the normal of face 0, where both rules give 0, so the test cannot settle the question. Face 1 can: its own index is 1, while its normal record should hold 0. I correct the comment to follow the header and check the second normal record as well.

The same test compares three of the six corner pointers. For the faces {0, 1, 2} and {2, 3, 0}, a reader that fills `f1.corner[2]` with the wrong vertex is noticed only if the normal happens to change in a way that the later checks see. Comparing all six pointers costs three more lines and fails at the actual mistake.

The slanted face is the subtlest case. Its model corners are (0, 1, 0), (5, 5, 5) and (0, 0, 0). The edges from the first corner are (5, 4, 5) and (0, -1, 0), and their cross product is (5, 0, -5). The unit normal is therefore about (0.707, 0, -0.707). Today only the squared length is compared with 1, so the reversed normal (-0.707, 0, 0.707) passes, and so does an unrelated unit vector such as (0, 1, 0).

I considered comparing x and z with the square root of one half. Together with the length check it is simpler to require that x is positive, that y is near 0 and that z is near the negative of x. These conditions leave only one unit vector, within the tolerance. The winding is not an invention of mine: face 0 already fixes it, because its edges (1, 0, 0) and (0, 1, 0) must give +z.

The test with two objects inspects only the second one, and there only the record count, x and y of its vertex and x and z of its normal. Storage that overlaps between objects could damage the first object without any failure. I check the first object's counts, its last file vertex and a corner pointer, and I check that the second object's face points into its own `vertices`. The zero normal of the collapsed face also gets its y compared, since a NaN or a leftover value there passes today.

The malformed images leave similar room. The one bad corner index is 3 in the third position of a single face with three vertices. A reader that validates only that position accepts {3, 1, 2} and {0, 3, 2}, so each position needs its own image. A bad second face behind a good one catches a reader that stops after the first face. An index of 65535 catches one that treats the field as signed and sees -1, which is below the vertex count.

Objects after the first need bad images too. If the first object has three vertices and the second has one, index 1 is valid in the first and invalid in the second. A reader that compares against the wrong object's count accepts it, so I include exactly that image. I also cut the last byte from a file with two blocks, which shows that the size check does not end with the first block.

For negative counts, the tests cover a vertex count of -1 but no face count. A face count of -1 is the plain case. A more telling one is 2 vertices with -5 faces: the vertices take 40 bytes and the faces count as -40, so the block's total size is 0. A reader that checks only this total finds that the block fits, although the header of `model3d_read` says that a negative count fails the image. Both images consist of the object count and one block header, so they are easy to build with `raw_object`.

The loop over the bad images checks the return value, `object_count` and the `objects` pointer. The contract of `model3d_read` goes further: the name is untouched, the model is unchanged and nothing is left allocated. I therefore fill the name with a marker, give the sentinel a `record_count` of 11 and compare both afterwards, because an unchanged pointer says nothing about writes through it. The name comparison uses the full array length, since the marker has no terminator.

For the allocations I compare `mem_usage` before and after each call. This sees only counted memory, so it is no full leak check, but it fits a reader that is supposed to validate the image before it allocates. The comparison surrounds the single call, and nothing in between should touch the counter.

The failure messages in that loop also need attention. The cut images share the name "truncated", and only the first expectation prints the size, so a failure in the other two does not tell which cut caused it. A trace with the name and the size covers every expectation in the loop body and makes the separate streams unnecessary. The corner image also gets a more exact name, since it now stands beside images for the other two positions.

All of this changes what the tests demand and not what the reader does. The expected values follow from the file format, the documented contract and the winding that the first face already fixes. The point I would watch when running it is the normal record's index, because the old comment claimed something else. If that check failed, the header and the reader would disagree, which is worth knowing.

@@ -28,6 +28,21 @@
     ~loaded_model() { model3d_release(&m); }
 };
 
+// Checks a file vertex in full. The expected position is in model coordinates, so its last two
+// values are those of the file swapped.
+void expect_file_vertex(const obj3d_vertex &r, float x, float y, float z, float u, float v, int32_t index)
+{
+    SCOPED_TRACE("file vertex " + std::to_string(index));
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.z, z);
+    EXPECT_EQ(r.u, u);
+    EXPECT_EQ(r.v, v);
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.kind, 0);
+    EXPECT_EQ(r.face_list, nullptr);
+}
+
 TEST(Model3dRead, EmptyFileLoadsNoObjects)
 {
     model3d_image img;
@@ -50,16 +65,9 @@
     const obj3d &o = lm.m.objects[0];
     EXPECT_EQ(o.record_count, 2); // no faces, no normal records
     EXPECT_EQ(o.face_count, 0);
-    const obj3d_vertex &v0 = o.vertices[0], &v1 = o.vertices[1];
-    EXPECT_EQ(v0.x, 1.0f);
-    EXPECT_EQ(v0.y, 3.0f);
-    EXPECT_EQ(v0.z, 2.0f);
-    EXPECT_EQ(v0.u, 0.25f);
-    EXPECT_EQ(v0.v, 0.5f);
-    EXPECT_EQ(v1.index, 1);
-    EXPECT_EQ(v1.v, 1.0f);
-    EXPECT_EQ(v0.kind, 0);
-    EXPECT_EQ(v0.face_list, nullptr);
+    // The first vertex has the negative u and the second the negative v.
+    expect_file_vertex(o.vertices[0], 1.0f, 3.0f, 2.0f, 0.25f, 0.5f, 0);
+    expect_file_vertex(o.vertices[1], 4.0f, 6.0f, 5.0f, 0.75f, 1.0f, 1);
     // Indices 0, 5, 10 and 15 are the diagonal, so a new object starts with the identity matrix.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(o.matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
@@ -129,23 +137,34 @@
     // Corners are pointers into the object's own vertex array, not indices, so they are valid only
     // as long as that array.
     EXPECT_EQ(f0.corner[0], &o.vertices[0]);
+    EXPECT_EQ(f0.corner[1], &o.vertices[1]);
     EXPECT_EQ(f0.corner[2], &o.vertices[2]);
+    EXPECT_EQ(f1.corner[0], &o.vertices[2]);
     EXPECT_EQ(f1.corner[1], &o.vertices[3]);
+    EXPECT_EQ(f1.corner[2], &o.vertices[0]);
     // Normals follow the four file vertices in the same array: face 0 has record 4 and face 1
-    // record 5. Their index field counts faces, so record 4 holds index 0.
+    // record 5. A face's index counts the faces, but the index of a normal record is always 0. Only
+    // the second face can tell the two apart.
     EXPECT_EQ(f0.normal, &o.vertices[4]);
     EXPECT_EQ(f1.normal, &o.vertices[5]);
+    EXPECT_EQ(f0.index, 0);
     EXPECT_EQ(f1.index, 1);
     EXPECT_EQ(f0.texture, nullptr);
+    EXPECT_EQ(f1.texture, nullptr);
     EXPECT_EQ(f0.normal->kind, 1);
+    EXPECT_EQ(f1.normal->kind, 1);
     EXPECT_EQ(f0.normal->index, 0);
+    EXPECT_EQ(f1.normal->index, 0);
     EXPECT_EQ(f0.normal->x, 0.0f);
     EXPECT_EQ(f0.normal->y, 0.0f);
     // Depends on the coordinate swap: the edges (1, 0, 0) and (0, 1, 0) give +z, while the
     // unswapped (1, 0, 0) and (0, 0, 1) would give -y.
     EXPECT_EQ(f0.normal->z, 1.0f);
-    // This face is slanted, with a normal along x and z in equal parts, so just its unit length is
-    // checked.
+    // This face is slanted: from its first model corner (0, 1, 0) the edges (5, 4, 5) and (0, -1, 0)
+    // give (5, 0, -5). So x is positive, z is its negative and y is 0, and the length is 1.
+    EXPECT_GT(f1.normal->x, 0.0f);
+    EXPECT_NEAR(f1.normal->y, 0.0f, 1e-6);
+    EXPECT_NEAR(f1.normal->z, -f1.normal->x, 1e-6);
     float len2 = f1.normal->x * f1.normal->x + f1.normal->y * f1.normal->y + f1.normal->z * f1.normal->z;
     EXPECT_NEAR(len2, 1.0f, 1e-6);
 }
@@ -162,12 +181,21 @@
     loaded_model lm;
     ASSERT_EQ(model3d_read(&lm.m, bytes.data(), bytes.size()), 1);
     ASSERT_EQ(lm.m.object_count, 2);
-    const obj3d &second = lm.m.objects[1];
+    const obj3d &first = lm.m.objects[0], &second = lm.m.objects[1];
+    EXPECT_EQ(first.record_count, 4);
+    ASSERT_EQ(first.face_count, 1);
+    // The last file vertex of the first object must survive the reading of the second.
+    expect_file_vertex(first.vertices[2], 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 2);
     EXPECT_EQ(second.record_count, 2);
-    EXPECT_EQ(second.vertices[0].x, 9.0f);
-    EXPECT_EQ(second.vertices[0].y, 7.0f);
+    ASSERT_EQ(second.face_count, 1);
+    expect_file_vertex(second.vertices[0], 9.0f, 7.0f, 8.0f, 0.5f, 0.5f, 0);
+    // Corner indices count from 0 in each object, so equal indices mean different vertices.
+    EXPECT_EQ(first.faces[0].corner[0], &first.vertices[0]);
+    EXPECT_EQ(second.faces[0].corner[0], &second.vertices[0]);
+    EXPECT_EQ(second.faces[0].normal, &second.vertices[1]);
     // A face whose corners coincide gets a zero normal rather than NaN.
     EXPECT_EQ(second.faces[0].normal->x, 0.0f);
+    EXPECT_EQ(second.faces[0].normal->y, 0.0f);
     EXPECT_EQ(second.faces[0].normal->z, 0.0f);
 }
 
@@ -193,7 +221,43 @@
         model3d_image img;
         // Three vertices allow the indices 0 to 2, so 3 is the first bad one.
         img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 1, 3, 0}});
-        cases.push_back({"corner index equal to the vertex count", img.finish()});
+        cases.push_back({"third corner equal to the vertex count", img.finish()});
+    }
+    {
+        model3d_image img;
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{3, 1, 2, 0}});
+        cases.push_back({"first corner equal to the vertex count", img.finish()});
+    }
+    {
+        model3d_image img;
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 3, 2, 0}});
+        cases.push_back({"second corner equal to the vertex count", img.finish()});
+    }
+    {
+        model3d_image img;
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 1, 2, 0}, {0, 1, 3, 0}});
+        cases.push_back({"bad corner in the second face", img.finish()});
+    }
+    {
+        model3d_image img;
+        // Read as a signed number this index would be -1, which is below any vertex count.
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 1, 0xffff, 0}});
+        cases.push_back({"largest corner index", img.finish()});
+    }
+    {
+        model3d_image img;
+        // Index 1 is a vertex of the first object, but the second has just the vertex 0.
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 1, 2, 0}});
+        img.object({{0, 0, 0, 0, 0}}, {{0, 0, 1, 0}});
+        cases.push_back({"corner index valid only in the object before", img.finish()});
+    }
+    {
+        model3d_image img;
+        img.object({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {{0, 1, 2, 0}});
+        img.object({{0, 0, 0, 0, 0}}, {{0, 0, 0, 0}});
+        std::vector<uint8_t> bytes = img.finish();
+        bytes.pop_back();
+        cases.push_back({"second object one byte short", bytes});
     }
     {
         model3d_image img;
@@ -216,6 +280,18 @@
         model3d_image img;
         img.raw_object(-1, 0);
         cases.push_back({"negative vertex count", img.finish()});
+    }
+    {
+        model3d_image img;
+        img.raw_object(0, -1);
+        cases.push_back({"negative face count", img.finish()});
+    }
+    {
+        model3d_image img;
+        // Two vertices take 40 bytes and -5 faces count as -40, so the block's total size is 0 and
+        // looks as if it fits.
+        img.raw_object(2, -5);
+        cases.push_back({"negative face count that cancels the vertices", img.finish()});
     }
     {
         model3d_image img;
@@ -235,11 +311,20 @@
         // Not a loaded_model: its destructor would try to release the sentinel, which lives on the
         // stack.
         obj3d sentinel{};
+        // Gives the size as well, because the truncated images share one name.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        sentinel.record_count = 11;
         m.object_count = 7;
         m.objects = &sentinel;
-        EXPECT_EQ(model3d_read(&m, c.bytes.data(), c.bytes.size()), 0) << c.name << " " << c.bytes.size();
-        EXPECT_EQ(m.object_count, 7) << c.name;
-        EXPECT_EQ(m.objects, &sentinel) << c.name;
+        // Storing the name is the loader's part, so the reader must leave this marker alone.
+        std::memset(m.name, 'q', sizeof m.name);
+        const int64_t before = mem_usage.load();
+        EXPECT_EQ(model3d_read(&m, c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_EQ(m.object_count, 7);
+        EXPECT_EQ(m.objects, &sentinel);
+        EXPECT_EQ(sentinel.record_count, 11);
+        EXPECT_EQ(std::string(m.name, sizeof m.name), std::string(sizeof m.name, 'q'));
+        EXPECT_EQ(mem_usage.load(), before);
     }
 }
 
